The globe inverse tests can misread what a view shows. In the closed-form versus table comparison, a grid point counts as a miss when its answer is latitude 0, longitude 0, yet that is also a genuine place on the body, so a real hit there is never compared. In the same test, a surface point that faces the viewer but is wrongly reported as hidden is silently skipped. Hits, misses and hidden points should be judged independently of those outputs. Please also cover the middle of an equatorial view and both sides of the horizon.

The comparison between the plain bodies and the bodies with replaced table functions has two places where the test believes the code under test instead of checking it. In both places a wrong result can pass without a failure, which is a bug in the test's own logic.

The first place is the grid across the disc. After both batches have been unprojected in place, the test sets missA to `ax[k] == 0 && ay[k] == 0`, and missB likewise. A miss does leave (0, 0), which the header of the projection functions also documents. But latitude 0, longitude 0 is an ordinary surface point, so the test cannot tell a miss from a hit at that point.

This is not only a theoretical collision. The view list contains `{5, 0, 0, 63621860, 35, QO_GX_CS_ECI}`, and the grid contains the point where i and j are both 0, so `1.2 * r * i / 20.3` and `1.2 * r * j / 19.7` are both 0. On the sphere, where I expect the view time to be 0, the answer for that point is probably exactly (0, 0). The present lines then set missA and missB to true, increment `misses` and continue, although the line of sight runs straight into the body. With the new lines `meets` is 1 for that point, its latitude and longitude are compared, and `hits` goes up.

The same ambiguity could hide a real fault. If both inverses wrongly gave up on a point that lies on the disc, both would write (0, 0), missA would equal missB, and the test would pass. The return values of the two `QoGxUnprojectXY` calls, which could give a hint, are discarded.

The second place is the round trip. The present loop calls `QoGxProjGlobePoint` with the visibility check and continues when it answers 0. Only after that does it compute `facing`. For the view centred at 40, -75, the surface point at latitude 40, longitude -79 has a `facing` of about 0.999, so it is plainly visible. If the projection answered 0 for it, the present loop would skip it and only `trips` would be one lower. The new order computes `facing` first and then asserts that the projection's answer agrees with its sign, so the same fault stops the test and names the point.

The far side gains the same protection. The point at latitude -40, longitude 108 is almost opposite that view's centre, so `facing` is close to -1. At present an answer of 0 skips it, and an answer of 1 also skips it, because `facing < 0.01` is true. With the new lines an answer of 1 fails the assertion, and the correct answer of 0 increments `hidden`. The limb exemption becomes `std::fabs(facing) < 0.01`, so it covers only the band on either side of the limb where tolerances decide, and no longer the whole far side.

For the grid I need a source for hit or miss that does not pass through the numbers. `QoGxProjGlobeInverse` answers 0 when the line of sight misses the body, separately from the latitude and longitude it writes. I wrap it in a small fixture helper, `Look`, which returns that answer together with the coordinates. The alternative is to move the grid or the view so that no point lands on (0, 0), but that only hides the ambiguity and leaves two agreeing false misses undetected.

Asking about single points is not enough on its own, because the batch call is what the test compares. A second helper, `ExpectAnswer`, therefore ties each batch answer to the single answer. A miss must have left exact zeros. A hit must match the latitude within 1e-9 degrees, and the longitude within 1e-9 after the difference is reduced modulo 360. Close to the poles longitude is poorly defined, so I keep the 89.999 degree limit that the neighbouring longitude comparison already uses.

The call counter needs care. The test expects `g_tableCalls - before` to equal the number of grid points, and the single queries on the tabled body may well reach the same counted function. I therefore run them before `before` is read, so the counter check still measures only the batch calls. Both batch calls must now answer 10003, since the corners of the grid lie well outside the largest outline radius. I also assert that the middle element is a hit, because every one of these views looks down at the body there.

The collision deserves a test of its own, because in the large comparison it depends on one view and one grid index. The new test views latitude 0, longitude 0 from above on a sphere and on the oblate Earth, with codes 5 and 8. The middle alone must answer 0 from `QoGxUnprojectXY` and stay at (0, 0). A batch of three then holds the middle, a point at twice the horizon radius and a point halfway out to the east. That batch must answer 10003, and `QoGxProjGlobeInverseXY` must count exactly one miss.

In that batch the first two answers look alike, (0, 0) and (0, 0), while the first is a hit and the second is a miss. `Look` has to give 1, 0 and 1 for the three points. The third point guards against an implementation that stops at the first miss: its longitude must be above 1 degree and must match its single query.

The horizon test currently tries one point beyond the outline, at 1.2 r and 0.1 r, and one inside it, at 0.5 r and -0.3 r. An error confined to one side of the disc, or a horizon slightly too large, would pass unnoticed. I take every distinct outline point and scale it by 0.999 and by 1.001, which gives 240 points alternating between inside and outside. On a sphere the outline is the exact tangent circle for both projections, so these factors separate hit from miss clearly, while staying far above rounding error. The closing outline point repeats the first, so the loop leaves it out.

I leave the existing tolerances and the existing thresholds for `trips`, `hits` and `misses` as they are. Reclassifying a grid point at (0, 0) moves a single unit from `misses` to `hits`, which does not endanger either limit. The new threshold for `hidden` is 3000. The round-trip grid has 23 latitudes and 33 longitudes, with six views on each of two bodies, so there are 9108 combinations, and roughly half or more should lie on the far side.

One assumption remains in the round trip. For the inertial views, `facing` uses `p->globe->viewpoint`, which is documented as the viewer's body-fixed position at the view time. The present loop already relies on it, but the stricter assertion now makes both signs depend on it. That is what I want here, because a viewpoint that did not follow the body's rotation would now disagree with the projection and fail, instead of just shrinking the set of points that are tried.

@@ -78,6 +78,29 @@
     const double lla[3] = {lat * kD2RGxMaGlobe, lon * kD2RGxMaGlobe, 0};
     QoErr e = 0;
     QoAsCb1PtLLAToCart(cb, lla, nullptr, pos, nullptr, e);
+  }
+  // What the line of sight through a screen point meets, asked on its own: the (0, 0) that a
+  // miss leaves for an answer is a place on the body as well, so the numbers cannot tell.
+  struct Sight {
+    int32_t meets;
+    double lat, lon;
+  };
+  static Sight Look(const QoTGxProjection* p, double x, double y) {
+    Sight sight{};
+    sight.meets = QoGxProjGlobeInverse(p, x, y, &sight.lat, &sight.lon) ? 1 : 0;
+    return sight;
+  }
+  // One answer of a batch against the same screen point asked on its own.
+  static void ExpectAnswer(const Sight& sight, double lon, double lat, const std::string& what) {
+    if (!sight.meets) {
+      EXPECT_EQ(lon, 0.0) << what;
+      EXPECT_EQ(lat, 0.0) << what;
+      return;
+    }
+    EXPECT_NEAR(lat, sight.lat, 1e-9) << what;
+    if (std::fabs(sight.lat) < 89.999) {
+      EXPECT_LT(std::fabs(std::remainder(lon - sight.lon, 360.0)), 1e-9) << what;
+    }
   }
   std::vector<QoTAsCentBody*> bodies;
   std::vector<QoTGxProjection*> projs;
@@ -204,7 +227,7 @@
   } views[] = {{5, 40, -75, 63621860, 35, QO_GX_CS_ECF},  {8, 40, -75, 63621860, 35, QO_GX_CS_ECF},
                {8, -30, 150, 2000000, 100, QO_GX_CS_ECF}, {8, 80, 10, 35786000, 20, QO_GX_CS_ECF},
                {5, 0, 0, 63621860, 35, QO_GX_CS_ECI},     {8, 25, 60, 35786000, 20, QO_GX_CS_ECI}};
-  int trips = 0, hits = 0, misses = 0;
+  int trips = 0, hidden = 0, hits = 0, misses = 0;
   for (bool oblate : {true, false}) {
     QoTAsCentBody* plain = oblate ? Earth(true) : Sphere();
     QoTAsCentBody* tabled = oblate ? Earth(true) : Sphere();
@@ -230,15 +253,20 @@
           QoErr e = 0;
           Fixed(plain, lat, lon, pt);
           QoAsCbSurfNormDetic(plain, lat * kD2RGxMaGlobe, lon * kD2RGxMaGlobe, nrm, e);
-          double x, y;
-          if (!QoGxProjGlobePoint(p, 1, pt, 0, &x, &y)) continue;
           const double* vp = p->globe->viewpoint;
           double look[3];
           for (int i = 0; i < 3; ++i) look[i] = v.code == 5 ? vp[i] : vp[i] - pt[i];
           const double facing =
               (nrm[0] * look[0] + nrm[1] * look[1] + nrm[2] * look[2]) /
               std::sqrt(look[0] * look[0] + look[1] * look[1] + look[2] * look[2]);
-          if (facing < 0.01) continue;  // at the limb the tolerances decide
+          if (std::fabs(facing) < 0.01) continue;  // at the limb the tolerances decide
+          double x, y;
+          ASSERT_EQ(QoGxProjGlobePoint(p, 1, pt, 0, &x, &y), facing > 0 ? 1 : 0)
+              << what << " " << lat << " " << lon;
+          if (facing < 0) {
+            ++hidden;
+            continue;
+          }
           double ix = x, iy = y;
           ASSERT_EQ(QoGxUnprojectXY(&ix, &iy, 1, p), 0u) << what << " " << lat << " " << lon;
           EXPECT_NEAR(iy, lat, tol) << what << " " << lat << " " << lon;
@@ -277,14 +305,23 @@
         for (int j = -20; j <= 20; ++j)
           ax.push_back(1.2 * r * i / 20.3), ay.push_back(1.2 * r * j / 19.7);
       std::vector<double> bx = ax, by = ay;
+      std::vector<Sight> sightA, sightB;
+      for (size_t k = 0; k < ax.size(); ++k) {
+        sightA.push_back(Look(p, ax[k], ay[k]));
+        sightB.push_back(Look(q, ax[k], ay[k]));
+      }
+      EXPECT_EQ(sightA[ax.size() / 2].meets, 1) << what;  // the middle looks down at the body
       const int before = g_tableCalls;
-      QoGxUnprojectXY(ax.data(), ay.data(), int32_t(ax.size()), p);
-      QoGxUnprojectXY(bx.data(), by.data(), int32_t(bx.size()), q);
+      // the corners of the grid lie past the horizon
+      EXPECT_EQ(QoGxUnprojectXY(ax.data(), ay.data(), int32_t(ax.size()), p), 10003u) << what;
+      EXPECT_EQ(QoGxUnprojectXY(bx.data(), by.data(), int32_t(bx.size()), q), 10003u) << what;
       EXPECT_EQ(g_tableCalls - before, int(bx.size())) << what;
       for (size_t k = 0; k < ax.size(); ++k) {
-        const bool missA = ax[k] == 0 && ay[k] == 0, missB = bx[k] == 0 && by[k] == 0;
-        ASSERT_EQ(missA, missB) << what << " " << k;
-        if (missA) {
+        const std::string at = what + " " + std::to_string(k);
+        ASSERT_EQ(sightA[k].meets, sightB[k].meets) << at;
+        ExpectAnswer(sightA[k], ax[k], ay[k], at);
+        ExpectAnswer(sightB[k], bx[k], by[k], at);
+        if (!sightA[k].meets) {
           ++misses;
           continue;
         }
@@ -297,6 +334,7 @@
     }
   }
   EXPECT_GT(trips, 1000);
+  EXPECT_GT(hidden, 3000);
   EXPECT_GT(hits, 5000);
   EXPECT_GT(misses, 1000);
 }
@@ -342,7 +380,8 @@
 }
 
 // The horizon: 121 points in order round a circle on a sphere (ORTHOGRAPHIC: radius
-// R 180 / 2e7; PERSPECTIVE: s R h / sqrt(D^2 - R^2)); a line of sight past it misses.
+// R 180 / 2e7; PERSPECTIVE: s R h / sqrt(D^2 - R^2)); all the way round, a line of sight just
+// inside it meets the body and one just past it misses.
 TEST_F(Globe, HorizonOutlineAndMisses) {
   QoTAsCentBody* cb = Sphere();
   const double R = 6378137.0;
@@ -368,7 +407,52 @@
     EXPECT_EQ(mx, 0.0);
     EXPECT_EQ(my, 0.0);
     EXPECT_EQ(QoGxUnprojectXY(&cx, &cy, 1, p), 0u);
-  }
+    // inside and outside in turn; the last outline point is the first again
+    std::vector<double> ax, ay;
+    for (size_t i = 0; i + 1 < x.size(); ++i)
+      for (double f : {0.999, 1.001}) ax.push_back(f * x[i]), ay.push_back(f * y[i]);
+    std::vector<double> bx = ax, by = ay;
+    EXPECT_EQ(QoGxUnprojectXY(bx.data(), by.data(), int32_t(bx.size()), p), 10003u) << code;
+    for (size_t k = 0; k < ax.size(); ++k) {
+      const std::string at = std::to_string(code) + " " + std::to_string(k);
+      const Sight sight = Look(p, ax[k], ay[k]);
+      ASSERT_EQ(sight.meets, k % 2 == 0 ? 1 : 0) << at;
+      ExpectAnswer(sight, bx[k], by[k], at);
+    }
+  }
+}
+
+// The middle of a view from above latitude 0, longitude 0 answers (0, 0), the numbers a miss
+// leaves as well: what the inverse returns keeps the two apart, alone and in one batch.
+TEST_F(Globe, MiddleOfTheEquatorialViewIsNoMiss) {
+  for (QoTAsCentBody* cb : {Sphere(), Earth()})
+    for (int32_t code : {5, 8}) {
+      const std::string what =
+          std::to_string(code) + " shape " + std::to_string(cb->ShapeCode);
+      QoTGxProjection* p = View(cb, code, 0, 0, 35786000, 20);
+      std::vector<double> hx, hy;
+      QoGxMaOutline(p, hx, hy);
+      double r = 0;
+      for (size_t i = 0; i < hx.size(); ++i) r = std::max(r, std::hypot(hx[i], hy[i]));
+      ASSERT_GT(r, 0) << what;
+      double x = 0, y = 0;
+      EXPECT_EQ(QoGxUnprojectXY(&x, &y, 1, p), 0u) << what;
+      EXPECT_LT(std::fabs(std::remainder(x, 360.0)), 1e-9) << what;
+      EXPECT_NEAR(y, 0, 1e-9) << what;
+      // the middle, a point past the horizon, and one half way out to the east
+      const std::vector<double> sx = {0.0, 2 * r, r / 2}, sy = {0.0, 0.0, 0.0};
+      std::vector<double> ax = sx, ay = sy, bx = sx, by = sy;
+      EXPECT_EQ(QoGxUnprojectXY(ax.data(), ay.data(), 3, p), 10003u) << what;
+      EXPECT_EQ(QoGxProjGlobeInverseXY(p, bx.data(), by.data(), 3), 1) << what;
+      for (size_t k = 0; k < sx.size(); ++k) {
+        const std::string at = what + " " + std::to_string(k);
+        const Sight sight = Look(p, sx[k], sy[k]);
+        ASSERT_EQ(sight.meets, k == 1 ? 0 : 1) << at;
+        ExpectAnswer(sight, ax[k], ay[k], at);
+        ExpectAnswer(sight, bx[k], by[k], at);
+      }
+      EXPECT_GT(ax[2], 1.0) << what;
+    }
 }
 
 // A line over the far side keeps its visible runs with one break between them; without the
